When a playtest finishes but the plot cannot be written, the run reports failure and returns 2, yet the new difficulty table has already replaced the old one. The previous plot may also be cut short. The docs then hold a table and a plot from different runs.

Make the two files change together. If either cannot be written, moved into place or, for the plot, drawn to the end, the previous contents of both stay, and no half-written files are left behind. If restoring an old file fails, keep its contents and tell the user where they are.

The failure sits where `playtest` writes its results. The condition calls `writeCsv` with `options.csvPath` and then `writePlot` with `options.pngPath`, and when either returns false it prints one message and returns 2. By the time `writePlot` runs, `writeCsv` has already renamed its temporary file over the old table. A plot failure therefore comes too late to protect the table.

The plot has a weakness of its own. `writeCsv` goes through a `.tmp` file, but `writePlot` hands its path straight to `cairo_surface_write_to_png`. Cairo opens that file for writing, which truncates it, before it knows whether the whole image will fit. If the disk fills up partway through, the old plot is gone and only a fragment remains.

Take a docs directory whose table says the casual player won 14 games on level 12, with a plot to match, and a new run in which that count is 9. Suppose the disk fills while the image is being written. Under the present lines the table now says 9, the plot is a broken file and the return value is 2. Under the new lines the table still says 14, the old plot is intact and the return value is still 2.

The header declares 2 as the result when the games could not be run or the files not written. A caller that gets 2 can reasonably assume the output on disk is the earlier one. I want the files to honour that reading, so the return values and the existing error message stay as they are.

The smallest fix would be to give `writePlot` the same temporary file and rename that `writeCsv` has. That protects the old plot from truncation, but the table would still be replaced before the plot is attempted. Writing the plot first only swaps which file ends up out of step. Both files have to be complete under temporary names before either target is touched.

Even then there are two renames, and the second can fail after the first has succeeded, for example when `pngPath` names a directory. The filesystem has no operation that renames two files at once, so I need a way back. I put this into a small class, `Replacement`, which knows the target, the staged name and the name of a backup. Its destructor undoes the move unless `keep` has been called, so each early return in `writeFiles` cleans up without repeating the steps.

For the backup I copy the old file rather than moving it aside. With a copy, the target exists under its own name throughout, and the rename replaces it in one step. Moving it aside would leave a gap with no table at all, and a process killed in that gap would leave the docs without one. The price is a brief extra copy of two small files, which is negligible next to a batch of games.

When there was no earlier file, `moveIn` records that in `hadPrevious_`, and undoing means removing the new file instead of restoring anything. A first run that fails on the plot therefore leaves neither file, rather than a table without its plot. This does mean that a plot failure now discards a table which today would survive. I accept that, because the return value already says the files were not written, and a mismatched pair is easier to misread than a missing one.

The undo can fail too. If renaming the backup over the target returns an error, the backup is the last copy of the old contents, so the destructor must not go on to delete it. In that case it prints the target and the backup's path to standard error and returns. Nothing else needs cleaning at that point, since the staged file has already been moved. In the other cases both temporary names are removed, with errors ignored as the code does elsewhere for cleanup.

A quieter plot failure belongs to the same problem. `writePlot` returns only what `cairo_surface_write_to_png` reports, and that reflects the surface and the file. An error raised while drawing, such as a font that cannot be loaded, is kept in the cairo context, which ignores further calls while the surface may still be sound. The result would be a valid PNG holding part of a plot, reported as success. Checking `cairo_status(cr)` before the surface is flushed turns that into a failure, so such an image does not replace a good one.

`writeCsv` becomes simpler. It writes to the path it is given and returns the state of the stream after the flush, which still catches a full disk. The rename and its error code move out, because the decision to replace the table can no longer be made by a function that knows nothing about the plot. The stream closes when the function returns, well before `moveIn` renames the file. The row format is left alone.

One difference follows from treating the plot like the table. A `pngPath` that is a symbolic link is now replaced by a regular file instead of being written through, and its directory has to allow new files. The table already behaves this way today, and both default paths lie in `docs`, so the usual invocation should see no difference beyond the failure handling.

A test should begin with a known table and a known plot and make the plot step fail in two ways. With `pngPath` in a directory that does not exist, the staged image cannot be created, so the old table must be byte for byte the same and the result must be 2. With `pngPath` naming an existing directory, the image is staged but `moveIn` fails after the table has already moved, which exercises the undo. The second case should also run without an earlier table and expect that none appears.

In each of these cases the test should also check that no `.tmp` or `.previous` files remain. A successful run over existing files should end with both new files in place and no such leftovers. The failed restore is hard to provoke portably, because it needs the directory to become unwritable between two renames, so I would check that branch by reading it. The comment at the top of the source also needs a sentence about the pair, since it already describes when files are written and when they are not.

@@ -4,7 +4,8 @@
  * lists the games first; playAll fills in their results in place, by index, in whatever order the
  * processes end. The wins are then folded into one row per level, next to the timing of a run
  * without shots. The files are written before the targets are judged, so a missed target still
- * leaves a table to study, while a single failed game leaves nothing written.
+ * leaves a table to study, while a single failed game leaves nothing written. The table and the
+ * plot replace the previous pair together: when either fails, both old files stay.
  */
 #include "Playtest.h"
 
@@ -79,6 +80,76 @@
     std::size_t game = 0;
     fs::path output;
     fs::path dataDir;
+};
+
+// A file about to be replaced. The new contents are written to staged() and moved over the target
+// by moveIn. Until keep is called the destructor undoes the move, so several files can be replaced
+// together or not at all.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : target_(path), staged_(path + ".tmp"), backup_(path + ".previous")
+    {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement()
+    {
+        std::error_code ec;
+        if (moved_ && !kept_) {
+            if (hadPrevious_) {
+                fs::rename(backup_, target_, ec);
+                // The backup is now the only copy of the old contents, so it must not be removed.
+                if (ec) {
+                    std::fprintf(stderr, "leveldesign: cannot restore %s; its previous contents are in %s\n",
+                                 target_.c_str(), backup_.c_str());
+                    return;
+                }
+            } else {
+                fs::remove(target_, ec);
+            }
+        }
+        // After a move or a restore these names no longer exist, which is not an error here.
+        fs::remove(staged_, ec);
+        if (hadPrevious_) {
+            fs::remove(backup_, ec);
+        }
+    }
+
+    // Where the new contents go: beside the target, so that the move is a plain rename.
+    std::string staged() const { return staged_.string(); }
+
+    // Puts the staged file in the target's place. On failure the target is as it was.
+    bool moveIn()
+    {
+        std::error_code ec;
+        hadPrevious_ = fs::exists(target_, ec);
+        if (ec) {
+            return false;
+        }
+        if (hadPrevious_) {
+            // A copy rather than a rename, so the target never goes missing in between.
+            fs::copy_file(target_, backup_, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                return false;
+            }
+        }
+        fs::rename(staged_, target_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+    // Makes the move final; the destructor then only drops the backup.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    fs::path backup_;
+    bool hadPrevious_ = false;
+    bool moved_ = false;
+    bool kept_ = false;
 };
 
 // Starts one game of the real program; its standard output goes to a file of its own.
@@ -256,8 +327,8 @@
     return sums;
 }
 
-// Writes a temporary file beside the target and renames it over the old table, so a failed write
-// leaves the previous table whole.
+// Writes the table straight to `path`. writeFiles passes a staged name, so a failed write leaves
+// the previous table whole.
 bool writeCsv(const std::string& path, const std::vector<LevelPlaytest>& levels)
 {
     std::ostringstream out;
@@ -271,19 +342,11 @@
                       l.secondsToHole, l.expertWins, l.casualWins, l.seeds, l.medianCasualWinSeconds);
         out << line;
     }
-    const std::string tmp = path + ".tmp";
-    {
-        // The inner block closes the file before the rename. The flush pushes buffered text out
-        // while its failure, such as a full disk, can still be reported.
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file.flush()) {
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    // The flush pushes buffered text out while its failure, such as a full disk, can still be
+    // reported.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out.str();
+    return static_cast<bool>(file.flush());
 }
 
 // Draws from back to front: theme bands, grid, both win curves, the theme averages, then the
@@ -398,10 +461,34 @@
     cairo_set_source_rgb(cr, 0.55, 0.15, 0.0);
     cairo_move_to(cr, kLeft + 310, 24);
     cairo_show_text(cr, "casual theme average");
+    // An error while drawing stays in the context, which ignores every later call. The surface
+    // may still be sound and would give a valid image of half a plot.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
     cairo_surface_flush(surface.get());
     // Cairo keeps an error in the surface and ignores drawing on it from then on, so a surface
     // that could not be created is noticed here.
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the table and the plot together. Both are complete under their staged names before
+// either target is touched, and a failure at any step leaves the previous pair.
+bool writeFiles(const PlaytestOptions& options, const std::vector<LevelPlaytest>& levels)
+{
+    Replacement csv(options.csvPath);
+    Replacement png(options.pngPath);
+    if (!writeCsv(csv.staged(), levels) || !writePlot(png.staged(), levels)) {
+        return false;
+    }
+    // If the plot cannot be moved, the table has been moved already; its destructor puts the old
+    // one back.
+    if (!csv.moveIn() || !png.moveIn()) {
+        return false;
+    }
+    csv.keep();
+    png.keep();
+    return true;
 }
 
 }  // namespace
@@ -497,7 +584,7 @@
         row.medianCasualWinSeconds = median(wins);
         levels.push_back(row);
     }
-    if (!writeCsv(options.csvPath, levels) || !writePlot(options.pngPath, levels)) {
+    if (!writeFiles(options, levels)) {
         std::fprintf(stderr, "leveldesign: cannot write %s or %s\n", options.csvPath.c_str(), options.pngPath.c_str());
         return 2;
     }
